The zip-stats tests place at most two virtual machines on a host, so the mean in the Total row is only checked with a divisor of one or two. A report that simply halved the sum of two machines would still pass.

Please cover a host with three machines: the mean of the times, including sums that wrap, the size totals in pages and MB, and the totals of the free counts. Also cover what the Total shows as the cache reads of these machines fail one after another, until none is left. The report itself should stay as it is.

The average times are the unusual columns of this report, because their Total is a mean and not a sum. The present expectation states it as (10 + 21) / 2 = 15 and (7 + 0) / 2 = 3. The other case of interest hides machine 10, so the mean is 21 / 1 = 21. The divisors that these expectations pin down are therefore 2 and 1.

That leaves a real gap. An implementation that divides by 2 whenever more than one machine is shown satisfies both cases, and so does one that folds each new row into a running mean of pairs. Neither is a mean over the machines shown. Three machines are the smallest host that tells these apart from the correct rule, so I want a scenario with three.

The helper `Caches` takes two `KSI_MemzipInfo` values and stores them under the leaders 100 and -300. I could give it an optional third parameter, but then its meaning would depend on the number of arguments, and its comment about the two machines would become false. A separate `ThreeCaches` that starts from `Caches` is clearer, and it leaves the existing calls alone.

The third machine needs more than a cache record. `AddVirtualMachine` supplies the group and the records of its leader, so I give it id 30, parent 4 and leader 500. These numbers are clear of 10, 20, 100 and -300. A later statement on the same read replaces an earlier one in a `Scenario`, so I can list the children of group 4 again as 10, 20 and 30, and I can place the typed cache under 500 in the same way as `Caches` does for its two.

For the plain mean I keep 10 and 21 and use 44 for the third `avgZipTime`. The sum is 75 and the Total must be 25. A running mean of pairs gives (15 + 44) / 2 = 29, and halving the sum gives 37, so both mistakes are visible. For `avgUnzipTime` the values 7, 0 and 13 add up to 20, and 20 / 3 truncates to 6. That column also checks that the division by three drops its remainder.

Failures matter because the divisor has to follow the machines that are left, not the machines that are listed. With three machines I can fail the middle one, so that shown machines stand on both sides of the hidden one. The mean must then be (10 + 44) / 2 = 27. A divisor that still counted machine 20 would give 54 / 3 = 18. I select `maxCache` beside the time, with sizes 100, 200 and 400, so that the Total of 500 shows that the hidden machine adds nothing to the size either.

From there I let the remaining reads fail too. When the cache under 500 fails as well, only machine 10 remains, and the Total repeats its row as 100 and 10. When the cache under 100 fails last, no row remains and the Total must be 0 in both columns. This last step is the delicate one, since the machines are present in the listing but the divisor would be zero. I check the output only, in the same form as the existing failure case, and leave the wording of the diagnostics out of this test.

A start at group 30 is worth one expectation before any read fails. It shows a single row of 400 and 44, and the Total repeats it. The existing start at group 10 does the same for the first machine. The new one also confirms that the third machine can be reported by itself, so a mistake in the helper would be easy to locate.

The wrapping sums deserve a third machine because the results with two are rather special. Today twice all ones wraps to 2^64 - 2 and gives 2^63 - 1, while twice 2^63 wraps to 0, which stays 0 under any divisor. With three machines, all ones wraps to 2^64 - 3, and a third of that truncates to 6148914691236517204. Three times 2^63 wraps to 2^63, and a third of that truncates to 3074457345618258602. The second column now depends on the divisor, which it does not do with two machines.

The size totals are converted once, after the sum. With two machines, `usedCache` 6 gives 12 / 4 = 3 pages, where the rows show 1 each. With three machines the sum is 18 and the Total is 4 pages, although the rows still add up to only 3. For `zipped` the sum is 3069 KB, which is 767 pages and 2 MB, while the rows add up to 765 pages and 0 MB. The difference between converting the sum and summing converted rows therefore grows with the number of machines, and the test should show that.

The free counts are summed in 64 bits without a unit. Two machines give 8589934590 and 4294967296. Three give 12884901885 and 6442450944, and these must come out as plain sums. This is a useful contrast to the times, because the columns stand in the same Total row but only the times are divided. I keep the MB option on this check, so it also confirms that three machines do not bring a conversion into the counts.

No production code has to change for this, and the two-machine expectations stay as they are. The opening comment describes the helpers, so it should name the new one as well. I have derived the expected values from the rules that the present tests state. What I still have to check by running it is that the walk reaches group 30 after group 20, which is probably so because the children of group 4 are listed in that order.

@@ -1,10 +1,11 @@
 /*
  * Checks the zip-stats report, which prints each machine's compression cache, read from
  * sched_memClients_memzipInfo under the machine's leader. RawMachines writes raw cache records for
- * the two machines of TwoMachines, while Caches places typed KSI_MemzipInfo values instead; Rows
- * forwards to kZipStats. The tests fix the unit conversion of the six cache sizes, the unconverted
- * 64-bit sums of the free counts, the average times whose Total is a wrapping mean over the
- * machines shown, and the dropping of a machine whose cache cannot be read.
+ * the two machines of TwoMachines, while Caches places typed KSI_MemzipInfo values instead, and
+ * ThreeCaches adds a third machine to those. Rows forwards to kZipStats. The tests fix the unit
+ * conversion of the six cache sizes, the unconverted 64-bit sums of the free counts, the average
+ * times whose Total is a wrapping mean over the machines shown, and the dropping of a machine whose
+ * cache cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,16 @@
   return host;
 }
 
+// The same with a third machine below group 4: 30, whose leader is 500.
+Scenario ThreeCaches(const KSI_MemzipInfo& first, const KSI_MemzipInfo& second,
+                     const KSI_MemzipInfo& third) {
+  Scenario host = Caches(first, second);
+  AddVirtualMachine(host, 30, {.parent = 4, .leader = 500});
+  host.Value("sched_memClients_memzipInfo", {500}, third)
+      .List("sched_groups_members_groups", {4}, {10, 20, 30});
+  return host;
+}
+
 std::string Rows(const Scenario& host, const std::string& columns, const Args& args = {}) {
   return kZipStats.Rows(host, columns, args);
 }
@@ -102,6 +113,12 @@
   second.avgUnzipTime = 0;
   // The Total is the truncated mean of the rows: (10 + 21) / 2 = 15 and (7 + 0) / 2 = 3.
   EXPECT_EQ(Rows(Caches(first, second), "avgZipTime:avgUnzipTime"), "10,7\n21,0\n15,3\n");
+  KSI_MemzipInfo third{};
+  third.avgZipTime = 44;
+  third.avgUnzipTime = 13;
+  // Three machines divide by three: (10 + 21 + 44) / 3 = 25 and (7 + 0 + 13) / 3 = 6.
+  EXPECT_EQ(Rows(ThreeCaches(first, second, third), "avgZipTime:avgUnzipTime"),
+            "10,7\n21,0\n44,13\n25,6\n");
   // Times have no unit of memory.
   EXPECT_EQ(Rows(Caches(first, second), "avgZipTime:avgUnzipTime", {"-u", "mb"}),
             "10,7\n21,0\n15,3\n");
@@ -118,6 +135,30 @@
   EXPECT_EQ(kZipStats.Run(host, {"-q", "-s", "avgZipTime"}).out, "avgZipTime\n21\n21\n");
   // Starting at 10 shows machine 10 only, and the mean is its own time.
   EXPECT_EQ(kZipStats.Rows(Caches(first, second), "avgZipTime", {"-g", "10"}), "10\n10\n");
+}
+
+TEST(ZipStats, TakesTotalsOfTheMachinesThatAreLeft) {
+  KSI_MemzipInfo first{};
+  first.maxCache = 100;
+  first.avgZipTime = 10;
+  KSI_MemzipInfo second{};
+  second.maxCache = 200;
+  second.avgZipTime = 21;
+  KSI_MemzipInfo third{};
+  third.maxCache = 400;
+  third.avgZipTime = 44;
+  Scenario host = ThreeCaches(first, second, third);
+  EXPECT_EQ(Rows(host, "maxCache:avgZipTime", {"-g", "30"}), "400,44\n400,44\n");
+  const Args args = {"-q", "-s", "maxCache:avgZipTime"};
+  // Without machine 20 the mean is (10 + 44) / 2 = 27; a divisor of three would give 18.
+  host.Fails("sched_memClients_memzipInfo", {-300}, 0xbad0003);
+  EXPECT_EQ(kZipStats.Run(host, args).out, "maxCache,avgZipTime\n100,10\n400,44\n500,27\n");
+  // Without machine 30 as well, the Total repeats machine 10.
+  host.Fails("sched_memClients_memzipInfo", {500}, 0xbad0003);
+  EXPECT_EQ(kZipStats.Run(host, args).out, "maxCache,avgZipTime\n100,10\n100,10\n");
+  // Three machines are listed but none is shown, so there is nothing to divide by.
+  host.Fails("sched_memClients_memzipInfo", {100}, 0xbad0003);
+  EXPECT_EQ(kZipStats.Run(host, args).out, "maxCache,avgZipTime\n0,0\n");
 }
 
 TEST(ZipStats, SumsOfTimesWrapBeforeTheyAreDivided) {
@@ -129,6 +170,11 @@
   EXPECT_EQ(Rows(Caches(info, info), "avgZipTime:avgUnzipTime"),
             "18446744073709551615,9223372036854775808\n18446744073709551615,9223372036854775808\n"
             "9223372036854775807,0\n");
+  // Three times all ones wraps to 2^64 - 3, and three times 2^63 wraps to 2^63; the Total has a
+  // third of each, truncated.
+  const std::string row = "18446744073709551615,9223372036854775808\n";
+  EXPECT_EQ(Rows(ThreeCaches(info, info, info), "avgZipTime:avgUnzipTime"),
+            row + row + row + "6148914691236517204,3074457345618258602\n");
 }
 
 TEST(ZipStats, KeepsWhatIsNotAvailableInEveryUnit) {
@@ -167,6 +213,11 @@
   EXPECT_EQ(Rows(Caches(info, info), "usedCache:zipped", {"-u", "pg"}), "1,255\n1,255\n3,511\n");
   // In MB only the summed zipped, 2046 KB, reaches 1.
   EXPECT_EQ(Rows(Caches(info, info), "usedCache:zipped", {"-u", "mb"}), "0,0\n0,0\n0,1\n");
+  // Three machines sum to 18 KB and 3069 KB: 4 and 767 pages, or 0 and 2 MB.
+  EXPECT_EQ(Rows(ThreeCaches(info, info, info), "usedCache:zipped", {"-u", "pg"}),
+            "1,255\n1,255\n1,255\n4,767\n");
+  EXPECT_EQ(Rows(ThreeCaches(info, info, info), "usedCache:zipped", {"-u", "mb"}),
+            "0,0\n0,0\n0,0\n0,2\n");
 }
 
 TEST(ZipStats, AddsCountsIn64Bits) {
@@ -176,6 +227,10 @@
   // Counts are not converted to MB, and their sums, 8589934590 and 4294967296, exceed 32 bits.
   EXPECT_EQ(Rows(Caches(info, info), "nrFreeHalf:nrFreeQuarter", {"-u", "mb"}),
             "4294967295,2147483648\n4294967295,2147483648\n8589934590,4294967296\n");
+  // Unlike the times, the counts of three machines are summed and not divided.
+  EXPECT_EQ(Rows(ThreeCaches(info, info, info), "nrFreeHalf:nrFreeQuarter", {"-u", "mb"}),
+            "4294967295,2147483648\n4294967295,2147483648\n4294967295,2147483648\n"
+            "12884901885,6442450944\n");
 }
 
 TEST(ZipStats, TotalsAreZeroWithoutMachines) {
